The release notes and first run cases say that their once-only marks are read back from the settings file. They only load again from the store still open in memory, into settings that already hold the expected value, so a mark that is lost on the way through the file goes unnoticed. Both cases should check what the next start would really read. They should also check that a replaced or emptied settings file brings the notice and the first run back. A first run case that stops early must not leave its settings file installed for later tests.

The release notes case shows the notice, calls Load on app.m_Config and expects m_GoogleCalendarCheck to be true, under a comment saying that a second start reads the flag from the file. The first run case does the same with m_FirstRun after SetupInitialConfig. In both, the wxConfigBase store that received the change is still the installed one. Load therefore reads from the store in memory, and the file on disk plays no part in the answer.

There is a second weakness in the same lines. When Load is called, the settings object already holds the value the check wants. ShowReleaseNotes has just set m_GoogleCalendarCheck to true, which the line above confirms. If Load left that setting alone for some reason, the old value would stay in the object and the check would still pass. So the check cannot distinguish a value that was read from one that was never touched.

Take the first run loop with skinOnly false. The file starts empty, Load gives m_FirstRun as true, and SetupInitialConfig(false) is expected to turn it off. Suppose the setting were written correctly but not read by Load. Under the present lines the object still holds false, the comparison with skinOnly is false against false, and the test passes. A real next start would see the default, true, and would run the first start again.

With the new lines the same input goes through three steps: CConfig::Flush puts the store on disk, ReloadConfig installs a new store over the same path and puts the settings back to their defaults, and Load fills them. In the faulty program I described, m_FirstRun would then be true, the comparison would be false against true, and the test would fail. With the program as it stands, the value comes back as false from the file.

I can rely on ReloadConfig for the middle step because its contract is exactly that: a new store over m_ConfigFile and a settings object holding every default, with loading left to the caller. It also takes the old store away without letting it write over the file. Building the same state by hand in the tests would mean replacing the settings object as well, and that belongs to the application.

The flush is done by the test helper, and I want to be clear about what that means. The cases do not pin down when the program itself writes to disk. They pin down that what the store holds at that moment survives being written and being read into fresh settings. The helper expects CConfig::Flush to return true, so a failed write is reported where it happens rather than as a puzzling value later.

The other half of the contract is what happens when the file is replaced. ShowReleaseNotes is meant to tell the user once per settings file, not once per process or per settings object. The table covers the silence on a second start, but no row puts another file in place and expects the notice again. The same gap exists for the first run: the loop starts from an empty file each time, but it never empties the file under an application that has already finished its first run.

For the release notes I add a case with one enabled calendar whose Plugin is "Google Calendar". The first ShowReleaseNotes shows one message. Then the file is overwritten with the same text, which carries no flag, and the settings are reloaded. The second call must bring the count of shown messages to 2. I prepare an answer for each box, because a box without a prepared answer fails the test.

In that case I deliberately do not call Load after the replacement. ReloadConfig already leaves defaults and a store over the new file, which is the same state each table row starts from when it expects its notice. The case then depends only on the flag and the calendar entries.

For the first run I add a case that finishes a full initial setup, reads the settings again and asserts that m_FirstRun is false. Then it empties the file, reloads and loads, and expects true. An empty file is also what a confirmed reset of the settings leaves behind, so this follows a path a user can take. The assertion in the middle matters: without it, a setup that never turned the mark off would pass the final check for the wrong reason.

Both existing tests also restore the application's state by hand on their last lines: they delete the installed store and put m_ConfigFile back. The first run loop contains an ASSERT_TRUE, which returns from the test body at once when it fails. The store and the path would then stay behind, pointing into a scratch folder that TearDown removes. Later tests in the process could then fail for no reason of their own. My new cases use ASSERT as well, so they would have the same problem.

SettingsReload already solves this, because its TearDown does the restoring. I could let the release notes and first run suites use SettingsReload directly, but it also carries a CPluginManager and the calendar store for the backup cases, which these suites do not need. I prefer to move the settings file part into a fixture of its own, OwnSettingsFile, and derive SettingsReload from it. The two suites then alias the smaller fixture, and their names stay the same.

The order of teardown has to survive the split. SettingsReload resets the calendar store first, then removes the settings store, restores m_ConfigFile and finally lets ScratchFolder delete the folder. After the split it still resets the calendar store first and then calls OwnSettingsFile::TearDown, which does the rest in the same sequence. m_SavedFile is still taken before ScratchFolder::SetUp, so it is valid even if making the folder fails.

The table rows and their expectations stay as they are, including the check that the store is left at its root. Loading from the store in memory is replaced by the longer way through the file, which covers it: a value missing from the store would be missing from the flushed file too. UseSettingsFile performs the same assignment, write and store installation that both tests spelled out, so each row and each loop pass begins from the same state as before.

@@ -129,9 +129,11 @@
 
 // ---- Reload of the settings ----
 
+namespace
+{
 // The application's settings file is one of the scratch folder, read by a
-// store of its own; both go with the test.
-class SettingsReload : public ScratchFolder
+// store of its own; both go with the test, also when it stops early.
+class OwnSettingsFile : public ScratchFolder
 {
 protected:
   void SetUp() override
@@ -146,6 +148,38 @@
     WriteTextFile(app.m_ConfigFile, text);
     delete wxConfigBase::Set(CConfig::CreateStore(app.m_ConfigFile).release());
   }
+  // What the next start reads: the store's changes go to the disk, and a
+  // new store reads the file into settings that held only the defaults.
+  void ReadSettingsAgain()
+  {
+    CPlumetra& app = wxGetApp();
+    EXPECT_TRUE(CConfig::Flush());
+    app.ReloadConfig();
+    app.m_Config->Load();
+  }
+  // Another file in place of the one in use, as a reset or a restore leaves
+  // it; the settings hold the defaults until they are loaded.
+  void ReplaceSettingsFile(const wxString& text)
+  {
+    CPlumetra& app = wxGetApp();
+    WriteTextFile(app.m_ConfigFile, text);
+    app.ReloadConfig();
+  }
+  void TearDown() override
+  {
+    delete wxConfigBase::Set(nullptr);
+    wxGetApp().m_ConfigFile = m_SavedFile;
+    ScratchFolder::TearDown();
+  }
+
+  wxString m_SavedFile;
+};
+}  // namespace
+
+// The settings file with, where a test asks for it, the calendars' store.
+class SettingsReload : public OwnSettingsFile
+{
+protected:
   // The program's store, which it always has, saving in the background as
   // the program does, with the calendar kinds; gone with the test.
   CCalendarManager& UseStore()
@@ -163,12 +197,9 @@
   {
     if (m_OwnStore)
       wxGetApp().m_CalendarManager.reset();
-    delete wxConfigBase::Set(nullptr);
-    wxGetApp().m_ConfigFile = m_SavedFile;
-    ScratchFolder::TearDown();
-  }
-
-  wxString m_SavedFile;
+    OwnSettingsFile::TearDown();
+  }
+
   CPluginManager m_Kinds;
   bool m_OwnStore = false;
 };
@@ -682,7 +713,7 @@
   app.m_Host->m_HelpLanguage.clear();
 }
 
-using ReleaseNotes = ScratchFolder;
+using ReleaseNotes = OwnSettingsFile;
 
 TEST_F(ReleaseNotes, TellOnceAboutAnEnabledCalendarOfTheRetiredKind)
 {
@@ -701,14 +732,11 @@
       {"no calendars", L"", false},
   };
   CPlumetra& app = wxGetApp();
-  wxString saved = app.m_ConfigFile;
   for (const auto& row : rows)
   {
     SCOPED_TRACE(row.name);
     testing_seams::Reset();
-    app.m_ConfigFile = m_Dir + L"plumetra2.ini";
-    WriteTextFile(app.m_ConfigFile, row.calendars);
-    delete wxConfigBase::Set(CConfig::CreateStore(app.m_ConfigFile).release());
+    UseSettingsFile(row.calendars);
     if (row.notice)
       PrepareAnswer(wxID_OK);
 
@@ -717,29 +745,42 @@
     EXPECT_EQ(wxString(), wxConfigBase::Get()->GetPath()) << "the store is left at its root";
     EXPECT_TRUE(app.m_Config->m_GoogleCalendarCheck.m_Value);
     // A second start reads the flag from the file and shows nothing.
-    app.m_Config->Load();
+    ReadSettingsAgain();
     EXPECT_TRUE(app.m_Config->m_GoogleCalendarCheck.m_Value);
     app.ShowReleaseNotes();
     EXPECT_EQ(row.notice ? 1u : 0u, ShownMessages().size());
   }
-  delete wxConfigBase::Set(nullptr);
-  app.m_ConfigFile = saved;
+}
+
+// The notice is given once per settings file, not once per run.
+TEST_F(ReleaseNotes, TellAgainWhenTheSettingsFileIsReplaced)
+{
+  CPlumetra& app = wxGetApp();
+  const wxString retired = L"[Calendars]\nCount=1\n[Calendars/Calendar1]\nPlugin=Google Calendar\n";
+  UseSettingsFile(retired);
+  PrepareAnswer(wxID_OK);
+  app.ShowReleaseNotes();
+  ASSERT_EQ(1u, ShownMessages().size());
+
+  // The file that takes its place does not carry the flag.
+  ReplaceSettingsFile(retired);
+  PrepareAnswer(wxID_OK);
+  app.ShowReleaseNotes();
+  EXPECT_EQ(2u, ShownMessages().size());
+  EXPECT_TRUE(app.m_Config->m_GoogleCalendarCheck.m_Value);
 }
 
 // ---- First run ----
 
-using FirstRun = ScratchFolder;
+using FirstRun = OwnSettingsFile;
 
 TEST_F(FirstRun, TurnsItselfOffInTheFileUnlessOnlyTheSkinIsReplaced)
 {
   CPlumetra& app = wxGetApp();
-  wxString saved = app.m_ConfigFile;
-  app.m_ConfigFile = m_Dir + L"plumetra2.ini";
   for (bool skinOnly : {true, false})
   {
     SCOPED_TRACE(skinOnly);
-    WriteTextFile(app.m_ConfigFile, L"");
-    delete wxConfigBase::Set(CConfig::CreateStore(app.m_ConfigFile).release());
+    UseSettingsFile(L"");
     app.m_Config->Load();
     ASSERT_TRUE(app.m_Config->m_FirstRun.m_Value);
 
@@ -747,11 +788,24 @@
 
     EXPECT_EQ(CWindowImplOSX::DoesDesktopSupportNativeTransparency() ? 2 : 1,
               app.m_Config->m_TransparencyType.m_Value);
-    app.m_Config->Load();
+    ReadSettingsAgain();
     EXPECT_EQ(skinOnly, app.m_Config->m_FirstRun.m_Value);
   }
-  delete wxConfigBase::Set(nullptr);
-  app.m_ConfigFile = saved;
+}
+
+// A confirmed reset leaves an empty file: the next start is a first one.
+TEST_F(FirstRun, ComesAgainWhenTheSettingsFileIsEmptied)
+{
+  CPlumetra& app = wxGetApp();
+  UseSettingsFile(L"");
+  app.m_Config->Load();
+  app.SetupInitialConfig(false);
+  ReadSettingsAgain();
+  ASSERT_FALSE(app.m_Config->m_FirstRun.m_Value);
+
+  ReplaceSettingsFile(L"");
+  app.m_Config->Load();
+  EXPECT_TRUE(app.m_Config->m_FirstRun.m_Value);
 }
 
 // ---- Displayed month ----
